The download and new-window checks leave the edges of their rules loose. The only over-long file name is expected at 254 bytes, so a limit of 254 would pass although 255 is promised. No case configures a download path that is a file, or a folder that is later removed. Names mixing both slash kinds, and web addresses that merely appear inside another address, also need checks. Please pin these edges down, keep every existing expectation, and make a failing length case say which situation broke, so that a regression is caught and easy to place.

The weakest check is the one on length. `long_name` is 254 letters followed by "é.pdf", 260 bytes in total, and the table expects 254 letters back. That proves the two-byte é is not split, but it does not prove that the limit is 255. An implementation that always cuts at 254 bytes returns the same 254 letters and passes. The contract of `suggested_file_name` says at most 255 bytes, cut at a character boundary, so the number and the boundary both need their own evidence.

A single extra row would not settle this, because the limit can be wrong in either direction and the backing off can be wrong by character width. I therefore want a small group of names around the limit. A name of exactly 255 bytes, 251 letters plus ".pdf", has to come back whole. A name of 256 plain letters has to come back as 255. Together these two fix the number: a limit of 254 shortens the first, and a limit of 256 leaves the second untouched.

The multi-byte cases then check the boundary. With 253 letters before "é.pdf", the é occupies bytes 254 and 255, so it fits and the expected result is the letters plus é. With 254 letters the é straddles the limit and goes, which is the existing expectation and stays. For "€", which is three bytes in UTF-8, 253 letters put its last byte at 256, so the answer is 253 letters. For the four-byte "😀", 252 letters do the same and the answer is 252 letters.

The wider characters matter for a reason the é cannot show. Code that steps back one byte when the cut lands inside a character handles é correctly. For "€" after 253 letters, the same code stops at 254 and leaves the first byte of the character behind. The new expectation of 253 letters catches that, while the present table lets it through. I also add a folder part of 300 letters before "/invoice.pdf": the limit belongs to the name that is offered, so the result must be "invoice.pdf" in full.

These names deserve a test of their own instead of more rows in the general table. The present failure message prints `page_name.substr(0, 40)`, and for names that start with hundreds of identical letters the first 40 characters say nothing about which one failed. A table with a `rule` text per row can print that instead. Once the long name has moved out, the general table holds only short names, so its message can print `page_name` directly. The comment on the general table also has to lose its explanation of the 260-byte name, and that explanation belongs next to the new cases.

In the general table the rows near "evil.sh" use one separator each: slashes in "/etc/passwd", backslashes in "..\\..\\evil.sh". Code that looks for a slash first, and for a backslash only when there is no slash, satisfies them. Given "folder/sub\\notes.txt", that code would offer "sub\\notes.txt", whereas the expected name is "notes.txt". The reverse order, "folder\\sub/notes.txt", covers the mirror-image mistake, and a drive-style path covers a plain run of backslashes. I also combine rules: "folder/. .profile" must lose its leading dots and spaces after the folder is gone, and "folder\\" and "folder/.." leave nothing, so they must give "download".

For the save folder, the present sequence asks for `downloads` while it is missing and again after `create_directories`. A function that merely tests whether the path exists gives home and then `downloads`, so it passes. The contract says an existing folder, and a regular file at that path tells the two apart: the right answer is still `home`. The test has to write that file first, which needs `<fstream>`. I assert with `is_regular_file` that it is really there, because otherwise a failed write would silently repeat the missing-path check.

The file has to be removed before the folder is created, since `create_directories` cannot make a folder where a file stands. Afterwards I remove the empty folder and ask once more, expecting `home`. The existing comment says the result must follow the disk at the time of the call, and this last step checks that in the other direction: a function that remembered its earlier success would fail. The comment should now describe all four states of the path.

For links, "httpx://example.org/" already checks that the scheme is compared whole. What remains is a second address, beside "blob:http://127.0.0.1/1234", that contains a web address without being one: "view-source:https://example.org/" must be refused, because its scheme is the part before the first colon. "ftp://example.org/" has a different scheme and "example.org/" has none, so both are refused even with a gesture. "HtTp://example.org/" must open, since letter case is irrelevant, and the same kind of address without a gesture must not, since both conditions have to hold.

All of these expectations come from the documented behaviour of the three functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. I leave out inputs the contract does not settle, such as a space at byte 255 of a longer name, where the result depends on whether trimming trailing spaces or cutting to length is applied first. A test should not choose that order by accident. The length cases need a helper that builds runs of letters, and a local lambda taking a `std::size_t` is enough, with `<cstddef>` included for the type.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,21 @@
     std::string page_name;
     std::string offered;
   };
-  const std::string long_name = std::string(254, 'a') + "é.pdf";  // é straddles byte 255
-  // Slash and backslash both separate folders, and the last part is kept. Leading dots and spaces
-  // go, even when mixed, control characters become underscores, and a name with nothing left
-  // becomes download. The long name is 260 bytes; a cut at 255 would split the two-byte é, so it
-  // ends at 254.
+  // Slash and backslash both separate folders, even within one name, and the last part is kept.
+  // Leading dots and spaces go, even when mixed, control characters become underscores, and a name
+  // with nothing left becomes download.
   for (const auto& [page_name, offered] : std::vector<Case>{
            {"invoice.pdf", "invoice.pdf"},
            {"Quarterly report (final).docx", "Quarterly report (final).docx"},
            {"../../.bashrc", "bashrc"},
            {"/etc/passwd", "passwd"},
            {"..\\..\\evil.sh", "evil.sh"},
+           {"C:\\Users\\me\\report.pdf", "report.pdf"},
+           {"folder/sub\\notes.txt", "notes.txt"},
+           {"folder\\sub/notes.txt", "notes.txt"},
+           {"folder/. .profile", "profile"},
+           {"folder\\", "download"},
+           {"folder/..", "download"},
            {".hidden", "hidden"},
            {". . .profile", "profile"},
            {"name.tar.gz", "name.tar.gz"},
@@ -46,9 +52,31 @@
            {"", "download"},
            {"   ", "download"},
            {"отчёт.xlsx", "отчёт.xlsx"},
-           {long_name, std::string(254, 'a')},
        }) {
-    EXPECT_EQ(suggested_file_name(page_name), offered) << page_name.substr(0, 40);
+    EXPECT_EQ(suggested_file_name(page_name), offered) << page_name;
+  }
+}
+
+TEST(SuggestedFileName, KeepsTheWholeCharactersThatFitIn255Bytes) {
+  struct Case {
+    std::string rule;
+    std::string page_name;
+    std::string offered;
+  };
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+  // é takes two bytes, € three and 😀 four. A character that ends at byte 255 stays; one that
+  // reaches past it goes as a whole, so the name may end up to three bytes short of the limit.
+  // Folder parts do not count towards the length.
+  for (const auto& [rule, page_name, offered] : std::vector<Case>{
+           {"exactly 255 bytes", letters(251) + ".pdf", letters(251) + ".pdf"},
+           {"one byte too long", letters(256), letters(255)},
+           {"two-byte character ends at the limit", letters(253) + "é.pdf", letters(253) + "é"},
+           {"two-byte character straddles the limit", letters(254) + "é.pdf", letters(254)},
+           {"three-byte character straddles the limit", letters(253) + "€.pdf", letters(253)},
+           {"four-byte character straddles the limit", letters(252) + "😀.pdf", letters(252)},
+           {"long folder, short name", letters(300) + "/invoice.pdf", "invoice.pdf"},
+       }) {
+    EXPECT_EQ(suggested_file_name(page_name), offered) << rule;
   }
 }
 
@@ -58,11 +86,17 @@
   const auto downloads = temp.root() / "Downloads";
   std::filesystem::create_directories(home);
   EXPECT_EQ(default_save_folder(std::nullopt, home), home);
-  // The same path is asked for before and after it is created, so the result has to follow the
-  // disk at the time of the call.
+  // The same path is asked for while it is missing, a file, a folder and missing again, so the
+  // result has to follow the disk at the time of the call, and only a folder counts.
   EXPECT_EQ(default_save_folder(downloads, home), home) << "a configured folder that does not exist";
+  std::ofstream(downloads) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(downloads));
+  EXPECT_EQ(default_save_folder(downloads, home), home) << "a configured path that is a file";
+  std::filesystem::remove(downloads);
   std::filesystem::create_directories(downloads);
   EXPECT_EQ(default_save_folder(downloads, home), downloads);
+  std::filesystem::remove(downloads);
+  EXPECT_EQ(default_save_folder(downloads, home), home) << "a configured folder that was removed";
 }
 
 TEST(NewWindowLinks, OnlyWebAddressesTheUserClickedOpenInTheBrowser) {
@@ -85,6 +119,11 @@
            {"about:blank", true, false},
            {"tessary://localhost/index.html", true, false},
            {"httpx://example.org/", true, false},
+           {"view-source:https://example.org/", true, false},
+           {"ftp://example.org/", true, false},
+           {"example.org/", true, false},
+           {"HtTp://example.org/", true, true},
+           {"HtTp://example.org/", false, false},
            {"", true, false},
        }) {
     EXPECT_EQ(opens_in_default_browser(uri, user_gesture), opens) << uri << " gesture " << user_gesture;
